The fixed cases for the load check of a sort look at too few places. They cut a real sort only one byte before its end, and they put an out-of-range base only into the entry of page 0. A check that accepted a shorter cut, or that skipped a later page, could still pass them. Please cover every non-empty cut of the full sort and the base in all 256 page entries. Also cover the padded copy of a sort with such a base, for the first two pages and the last. The library's behaviour stays as it is.

sortIsSound decides whether a sort is used in place or copied, and the readers behind it do no tests of their own. A gap in that check would therefore become a read outside the section. The fixed cases should leave little room for such a gap, and at present they leave some in two directions: the length of the section and the index of the page.

For the length, the first test takes one byte off the full sort and expects a rejection. It then tries 1035 zero bytes, which is one less than the header needs, and an empty section. Nothing here tries a real sort that ends inside one of its earlier tables or early in its header. A check that compared for an unlucky size, or that let a very small section through as if it were empty, would pass these lines.

For the pages, the second test writes 1000 to offset 6 + 2, the base of page 0, and expects a rejection. It then sets byte 6 to 2 and expects the sort to pass. The entries are four bytes each and run from offset 6 up to kCharTable at 1030, so there are 256 of them. The base of page 255 stands at 6 + 4 * 255 + 2 = 1028, and these lines never write there. A loop in the check that ended one entry early would give the expected answers today. With the new loop, the same value 1000 at offset 1028, with 0 in the flags byte at 1026, has to be rejected, and a 2 in that byte has to make it pass.

The flags have to be written along with the base. In SortBuilder a page without a record has flags of 1 by default, and only a page with a record has none of the bits. Writing just the base of page 255 would leave a silent page, whose base is probably not treated as an index, so the sort would probably still count as sound. That is why withPageEntry sets both fields. Page 0 holds letters and already has flags of 0, so its two cases remain what they are now. The offsets get names, and a static_assert ties the end of the entries to kCharTable, so that a wrong count or entry size does not compile.

For the cuts I go through every length rather than a few chosen ones. The content already lacks its last byte at that point, so the loop starts one byte below that and goes down to 1. The header fields keep their values as long as the header is whole, so a table that does not fit at one length cannot fit at a smaller one. Below 1036 bytes the header itself is incomplete. Length 0 stays out of the loop because an empty section is sound by rule, and the line above it already says so. I use ASSERT_FALSE there, since one wrong bound would otherwise print a failure for a long run of lengths.

A rejected sort goes to padSort, so the same damage deserves a fixed case there. The random damage elsewhere in this file probably reaches a page base now and then, but whether it reaches the last entry depends on the seed. The new test puts the bad base into pages 0, 1 and 255. Page 0 has records of its own, page 1 has none in this sort, and page 255 is the end of the table. Three pages are enough here, because the loop over all entries already pins down the check itself.

For each of these copies the test expects padSort to succeed, the copy to be marked as a heap block, and sortIsSound to accept it. The first two follow from what sections.hpp promises when there is memory, and the third is the purpose of the copy. I do not compare the bytes of the copy or its size, because the header leaves open whether a base is mended or given more room. The block is released by hand, and allGivenBack is asked in each round, so a leaked block shows up with the page that caused it.

The cost is small. Each page entry needs two copies of the content, and the cuts shrink one vector in place. Failure messages carry the length or the page number, so a failure points straight to the place in the layout. No existing expectation is weakened: the last-byte cut, the short header, the empty section and both page 0 cases are all still there.

@@ -13,9 +13,22 @@
     return {bytes.data(), static_cast<std::uint32_t>(bytes.size()), false};
 }
 
+constexpr std::size_t kPageEntries = 6;
+constexpr std::size_t kPageEntrySize = 4;
+constexpr std::size_t kPageEntryCount = 256;
 constexpr std::size_t kCharTable = 1030;
 constexpr std::size_t kExpansionTable = 1032;
 constexpr std::size_t kContractionTable = 1034;
+static_assert(kPageEntries + kPageEntrySize * kPageEntryCount == kCharTable);
+
+// The content with other flags and another base in the entry of one page.
+Bytes withPageEntry(Bytes content, std::size_t page, std::uint8_t flags, std::uint16_t base)
+{
+    const std::size_t entry = kPageEntries + kPageEntrySize * page;
+    content[entry] = flags;
+    put16(content, entry + 2, base);
+    return content;
+}
 
 SortBuilder fullSort()
 {
@@ -34,6 +47,11 @@
     EXPECT_FALSE(sortIsSound(sectionOf(content))) << "the contraction is cut off";
     EXPECT_FALSE(sortIsSound(sectionOf(Bytes(1035)))) << "the header is cut off";
     EXPECT_TRUE(sortIsSound({})) << "a section of size 0";
+    // Nor is any shorter piece sound, wherever the cut falls, until nothing is left.
+    for (std::size_t size = content.size() - 1; size > 0; --size) {
+        content.resize(size);
+        ASSERT_FALSE(sortIsSound(sectionOf(content))) << "cut to " << size;
+    }
 }
 
 TEST(SortCheck, EveryOffsetAndCountIsLookedAt)
@@ -47,13 +65,12 @@
         put16(changed, field, 0xFFF0);
         EXPECT_FALSE(sortIsSound(sectionOf(changed))) << field;
     }
-    // The out-of-range base makes the sort fail, but the same base passes once byte 6 is set to 2,
-    // so the check of this base depends on that byte.
-    Bytes page = content;
-    put16(page, 6 + 2, 1000); // the base of page 0
-    EXPECT_FALSE(sortIsSound(sectionOf(page)));
-    page[6] = 2; // by rule it is no index
-    EXPECT_TRUE(sortIsSound(sectionOf(page)));
+    // The out-of-range base makes the sort fail in the entry of any page, but the same base passes
+    // with flags of 2, where by rule it is no index. So the check of a base depends on the flags.
+    for (std::size_t page = 0; page < kPageEntryCount; ++page) {
+        EXPECT_FALSE(sortIsSound(sectionOf(withPageEntry(content, page, 0, 1000)))) << page;
+        EXPECT_TRUE(sortIsSound(sectionOf(withPageEntry(content, page, 2, 1000)))) << page;
+    }
 }
 
 // The sort is damaged at random, and only contents that fail the check are used. padSort must then
@@ -105,6 +122,23 @@
     }
 }
 
+// A base that leads outside must be harmless in the copy, whether the page had records before
+// (page 0) or not (page 1), and in the last entry of the table, too.
+TEST(SortCheck, ABaseThatLeadsOutsideIsSafeInTheCopy)
+{
+    const WorkingMemory memory;
+    const Bytes content = fullSort().bytes();
+    for (const std::size_t page : {std::size_t{0}, std::size_t{1}, kPageEntryCount - 1}) {
+        const Bytes changed = withPageEntry(content, page, 0, 1000);
+        vlx::Section copy;
+        ASSERT_TRUE(padSort(sectionOf(changed), copy)) << page;
+        EXPECT_TRUE(copy.onHeap) << page;
+        EXPECT_TRUE(sortIsSound(copy)) << page;
+        release(const_cast<std::uint8_t*>(copy.data));
+        EXPECT_TRUE(memory.allGivenBack()) << page;
+    }
+}
+
 TEST(SortCheck, WithoutMemoryThereIsNoCopy)
 {
     // The memory here fails when it is asked for a block, so padSort has nothing to copy into and
